The authentication tests put together the header fields of their hand-made messages with the byte-order conversion and the raw copy spelled out at each spot: the challenge cut down to 16 random bytes, the malformed responses, the table of challenge sizes and the challenge without identity. Each spot repeats its own conversions and byte counts, which hides what the message is meant to say and makes a slip easy. State the field values and the message size plainly in these places, with the wire encoding written once. The messages built and the checks made on them must stay exactly as they are.

The wire records of this service keep every count as a 32-bit number in network byte order. For reading such a field the tests already have word(), which copies four bytes from an offset and converts them with ntohl. For writing there is no counterpart, so each spot that forges a header does the conversion and the memcpy itself.

That happens in four variations. The challenge with 16 random bytes goes through a local named sixteen, and the one without identity through a local named r32. responseOf fills an array of four converted words and copies 16 bytes, while the challenge loop fills an array of two and copies 8. In the array variants the copy length has to agree with the number of words, and in all of them a forgotten htonl still compiles. On a little-endian machine, 16 stored without the conversion would read back as 0x10000000, so a case would probably be refused for a different reason than the one it is meant to exercise.

I add the missing inverse of word(), called setWord, directly beneath it. It takes the message, a byte offset and the value, and it uses memcpy for the same reason word() does, namely to avoid an unaligned access. On top of it I put messageOf, which makes a zero-filled buffer of a given size and writes a list of words from the start. The altered copy of an existing challenge needs only setWord, because its remaining bytes must stay as they were. The messages built from nothing use messageOf.

The other option the code suggests is to fill MosAuth_ResponseHdr and MosAuth_ChallengeHdr from the service's own header. I decide against it, because every field would still need its own htonl and the struct would still have to be copied into the byte vector. The tests would also take the layout from the declaration they are meant to check independently. Plain words at plain offsets match the way word() already reads the fields.

Two inputs show that the bytes do not move. For ch16, the present lines store htonl(16) over the first four bytes, giving 00 00 00 10, and setWord(&ch16, 0, 16) stores the same four bytes and touches nothing else. For responseOf(0, 0, 4, 4, 9), the present lines make 25 zero bytes and write 0, 0, 4 and 4 into the first 16. messageOf({0, 0, 4, 4}, 25) makes the same 25 bytes, with the words at offsets 0, 4, 8 and 12. Values with the top bit set, such as 0xFFFFFFF0, pass through as UINT32 all the way and come out as FF FF FF F0.

The size is the one point that needs care. messageOf does not enlarge the buffer, so its caller must leave room for the words, and its comment says so. responseOf always asks for at least 16 bytes for its four words. In the challenge loop I keep the std::max with 8, so the buffer holds both header words even if someone enters a shorter size in the table. The sanity check is still given c.size as the length, not the size of the vector, so the comment above that line stays true.

The challenge without identity gets both of its words written out, 32 and 0, where the present lines set only the first and rely on the zero fill for the second. The resulting 40 bytes are identical, but the N = 0 that the case is about now stands in the code as well as in the comment. I join the two comments there into one, since they describe the same single line. The message can also become const, because respond takes its challenge by const reference.

No new test is needed, as the cases themselves pin the encoding down. The 16-byte challenge must still be answered with a response whose first word reads 16, and the empty one must still give MOS_RC__INVALID. The two well-formed rows of the challenge table, 32 with 0 in 40 bytes and 32 with 8 in 48 bytes, must still be accepted, which would fail if setWord wrote the wrong byte order or offset.

@@ -127,6 +127,24 @@
     return ntohl(v);
 }
 
+// The inverse of word(): writes v as a big-endian 32-bit field at byte offset `at`; the four bytes
+// must lie within the message.
+void setWord(Msg *pMsg, size_t at, UINT32 v)
+{
+    const UINT32 net = htonl(v);
+    memcpy(pMsg->data() + at, &net, 4);
+}
+
+// A message of `size` bytes that starts with the given header words, in network order, and is zero
+// after them; `size` must leave room for the words.
+Msg messageOf(const std::vector<UINT32> &words, size_t size)
+{
+    Msg m(size, 0);
+    for (size_t i = 0; i < words.size(); i++)
+        setWord(&m, i * 4, words[i]);
+    return m;
+}
+
 TEST_F(Auth, ChallengeIsAnsweredAndTheAnswerVerified)
 {
     const Msg ch = challenge(kServerId);
@@ -152,8 +170,7 @@
     Msg ch16 = ch;
     // The copy keeps all 48 bytes but now claims R = 16, so only the first 16 random bytes are
     // answered; the answer therefore no longer matches the original R = 32 challenge.
-    const UINT32 sixteen = htonl(16);
-    memcpy(ch16.data(), &sixteen, 4);
+    setWord(&ch16, 0, 16);
     ASSERT_EQ(respond(kServerId, ch16, &response), MOS_RC__SUCCESS);
     EXPECT_EQ(word(response, 0), 16u);
     EXPECT_EQ(memcmp(response.data() + 16, ch.data() + 8, 16), 0);
@@ -200,11 +217,7 @@
 // Builds a response header with the given lengths and `extra` bytes after it.
 Msg responseOf(UINT32 r, UINT32 n, UINT32 c, UINT32 s, size_t extra)
 {
-    // The buffer is zero-filled and only the four header words are set, in network order.
-    Msg m(16 + extra, 0);
-    const UINT32 words[] = {htonl(r), htonl(n), htonl(c), htonl(s)};
-    memcpy(m.data(), words, 16);
-    return m;
+    return messageOf({r, n, c, s}, 16 + extra);
 }
 
 TEST_F(Auth, MalformedMessagesAreRefusedBeforeAnyRead)
@@ -247,17 +260,12 @@
     for (const ChallengeCase &c : challenges) {
         // The buffer always holds both header words, while the check is handed c.size as the
         // message length.
-        Msg m(std::max<size_t>(c.size, 8), 0);
-        const UINT32 words[] = {htonl(c.r), htonl(c.n)};
-        memcpy(m.data(), words, 8);
+        const Msg m = messageOf({c.r, c.n}, std::max<size_t>(c.size, 8));
         EXPECT_EQ(mosAuth_ChallengeMsgSanityCheck(m.data(), (UINT32)c.size) != nullptr, c.ok) << c.r << " " << c.n;
     }
-    // A well-formed challenge without identity cannot be answered by anyone.
-    Msg empty(40, 0);
-    // R = 32 and N = 0 in 40 bytes passes the sanity check, but with no identity there is nothing
-    // to answer.
-    const UINT32 r32 = htonl(32);
-    memcpy(empty.data(), &r32, 4);
+    // A well-formed challenge without identity cannot be answered by anyone: R = 32 and N = 0 in 40
+    // bytes passes the sanity check, but with no identity there is nothing to answer.
+    const Msg empty = messageOf({32, 0}, 40);
     Msg response;
     EXPECT_EQ(respond(kServerId, empty, &response), MOS_RC__INVALID);
     // A one-byte identity does not match the eight-byte identity the challenge carries.
